The export tests always ask for the keyword "camera" and three columns, so they exercise only one form of the export request. Nothing in them checks that a smaller column count is respected, which file name and folder the user is offered, or what happens with a keyword that cannot stand in a file name as it is. Please cover those cases, including exporting again over a file from an earlier export. Also check that an export which is cancelled or fails records no folder. A regression here would put wrong data or a wrong suggestion in front of the user.

The fixture's Export helper takes only a path. It stores that path in chosen and calls ExportResultsList with the fixed request {"camera", 3, &folder}. Two of the three fields of ExportRequest therefore never vary in any test that goes through the helper. If the export ignored request.columns and always wrote three columns, or ignored request.keyword and always wrote "camera", these calls could not tell the difference.

The offered name and folder are a second gap. The request's header says that the file is offered as the keyword followed by " typos.csv", and that a written export sets the folder to its own. The stand-in services already record both through ExportNameOffered and ExportFolderOffered. The present check on folder proves that the directory is stored after a successful export, but it does not prove that the next export hands that directory to the chooser. That hand-over is the part the user notices, because it decides where the dialog opens the second time.

The simplest way to reach these cases is to give Export two more parameters, keyword and columns, with "camera" and 3 as their defaults. Existing calls such as Export(dir / "list.csv") then build exactly the request they build today, so their expectations stand. I could instead call ExportResultsList directly in the new tests, but each of them would then have to set chosen by hand and repeat the frame and the folder pointer. The columns parameter is a std::size_t like the field it fills, so the braced request needs no narrowing conversion, and I include <cstddef> for the type.

For the column count, take a list with the single row "1", "camrea", "swapped letters". With the present helper the count is always 3, so the record is "camera,1,camrea,swapped letters" under "Keyword,Rank,Likely Typo,Kind". With a count of 2 the record should be "camera,1,camrea" under "Keyword,Rank,Likely Typo". Comparing the whole file pins down the titles and the cells together, so a version that shortens the rows but leaves the third title in place fails as well. The keyword stands in front of the counted columns and is not one of them, which the same comparison confirms.

For the name, "camera" should be offered as "camera typos.csv". A more telling keyword is "24/7", because a slash cannot stand in a file name. ExportFileName is documented to put "_" in its place, so the offered name should be "24_7 typos.csv". I make that second export a cancelled one: the chooser is still asked, so the name and the folder are still recorded, and no file is written in between. The folder offered at that point should be the directory of the first, written export.

The replacement of the slash belongs to the file name alone. A third export with the keyword "24/7" goes to the same first.csv and should produce the record "24/7,1,247,missing letter", with the slash intact. This also checks that the earlier file is replaced whole. The new text is two bytes shorter than the old one, since "24/7" has four characters and "camera" has six, so an export that overwrote the file in place without truncating it would leave two stray bytes and fail the comparison.

The offered values are wxString objects, while the expectations are narrow strings. A small static function, Utf8, converts them, so that a failed EXPECT_EQ compares and prints ordinary std::string values. I use UTF-8 rather than the locale's encoding because the helper already builds the chosen path with wxString::FromUTF8, and the temporary directory's path should make the same trip back.

The test for an empty list, a cancel and a failed write checks the disk but says nothing about folder. None of its exports is written, so folder should still be empty at its end. One check there covers all three outcomes, and it matters most for the failed write, where a path was chosen but its parent is a plain file and would make a useless suggestion next time. No production code has to change, since the headers already document each of these results.

@@ -3,6 +3,7 @@
 #include "ui/results/results_export.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,12 +53,14 @@
         // Destroy of a top-level window takes effect later, so events are pumped for it to happen.
         wvtest::PumpFor(std::chrono::milliseconds(20));
     }
-    wv::ExportOutcome Export(const std::filesystem::path& path) {
+    wv::ExportOutcome Export(const std::filesystem::path& path, const std::string& keyword = "camera",
+                             std::size_t columns = 3) {
         chosen = wxString::FromUTF8(path.string());
-        // The keyword "camera" leads each written row, and folder receives the written file's
-        // directory.
-        return wv::ExportResultsList(*list, frame, {"camera", 3, &folder});
+        // The keyword leads each written row, before the first `columns` cells, and folder
+        // receives the written file's directory.
+        return wv::ExportResultsList(*list, frame, {keyword, columns, &folder});
     }
+    static std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
 
     wxFrame* frame = nullptr;
     wv::CResultsListCtrl* list = nullptr;
@@ -87,6 +90,33 @@
     EXPECT_EQ(folder, dir.path().string());
 }
 
+TEST_F(ResultsExport, WritesOnlyTheColumnsAskedFor) {
+    list->InsertRow(0, {"1", "camrea", "swapped letters"});
+    ASSERT_EQ(Export(dir / "list.csv", "camera", 2), wv::ExportOutcome::Written);
+    // The keyword is not counted: two of the list's columns follow it, titles and cells alike.
+    EXPECT_EQ(wvtest::ReadFile(dir / "list.csv"), std::string(wv::kUtf8ByteOrderMark) +
+                                                      "Keyword,Rank,Likely Typo\r\n"
+                                                      "camera,1,camrea\r\n");
+}
+
+TEST_F(ResultsExport, OffersTheKeywordsNameInTheFolderLastWrittenTo) {
+    list->InsertRow(0, {"1", "247", "missing letter"});
+    ASSERT_EQ(Export(dir / "first.csv"), wv::ExportOutcome::Written);
+    EXPECT_EQ(Utf8(wvtest::TestServices().ExportNameOffered()), "camera typos.csv");
+
+    // The chooser is asked, and so offered a name and a folder, also when the user then cancels.
+    ASSERT_EQ(Export("", "24/7"), wv::ExportOutcome::Cancelled);
+    EXPECT_EQ(Utf8(wvtest::TestServices().ExportNameOffered()), "24_7 typos.csv");
+    EXPECT_EQ(Utf8(wvtest::TestServices().ExportFolderOffered()), dir.path().string());
+
+    // Only the file's name loses the "/". The new text is shorter than the one it replaces, so
+    // anything left of the old file would show at the end.
+    ASSERT_EQ(Export(dir / "first.csv", "24/7"), wv::ExportOutcome::Written);
+    EXPECT_EQ(wvtest::ReadFile(dir / "first.csv"), std::string(wv::kUtf8ByteOrderMark) +
+                                                       "Keyword,Rank,Likely Typo,Kind\r\n"
+                                                       "24/7,1,247,missing letter\r\n");
+}
+
 TEST_F(ResultsExport, AnEmptyListACancelAndAFailedWriteLeaveTheDiskAlone) {
     EXPECT_EQ(Export(dir / "list.csv"), wv::ExportOutcome::NothingToExport);
     // An empty list stops the export before the chooser is asked, with one message.
@@ -108,6 +138,8 @@
     EXPECT_EQ(wvtest::ReadFile(dir / "plain"), "old");
     // Only "plain" is in the folder: the failed export left no partial file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // No export was written, so there is no folder to offer next time.
+    EXPECT_EQ(folder, "");
 }
 
 }  // namespace
